The run-length reader can hand out values one at a time or a block at a time, but the reader tests here only ask for single values. A block read that miscounts at a group boundary, or returns the wrong number when the stream ends, would show up at best indirectly. Please cover block reads directly: blocks that cut across runs and literal groups, groups longer than the reader's buffer, a stream that ends inside a block, a caller wanting less than is stored, and a group claiming far more values than follow. Library behaviour stays as it is.

`RunLengthReader` has two ways to get values out. `Next` gives one element, and `Read` fills an array with the next n elements and returns how many it gave, which is fewer than n when the stream ends or fails first. The reader checks in this file go through `Next`. The fragment tests probably reach `Read` through property files, but a mistake there would appear as a wrong box of values, far from its cause.

The state that `Read` has to keep right is what makes direct checks worthwhile. A block can end inside a run, so the rest of the run must be waiting for the next call. It can also end inside a literal group that is only partly buffered, and the reader's `wanted` count has to stay correct throughout. The writing side already has a counterpart, because `BlockWriter` feeds values in uneven blocks and its bytes are compared with the array writer's. I want the same arrangement for reading, so I add a helper, `BlockReader`, that asks for uneven block sizes and collects what comes back.

The helper resets the reader with n as its wanted count, cycles through sizes from 1 to 70001, and clamps each size to what is still missing. A size of 1 goes through `Next` and any other size through `Read`, so the two calls alternate on one reader and have to share its state correctly. When a call gives less than it was asked for, the helper trims the vector to the values really given and stops. A wrong return value therefore changes the length of the result and fails the comparison. I considered comparing `Read` with a second reader driven by `Next`, but the original values are known in every case, and comparing with them is simpler and would also catch an error that both calls share.

The marker test shows the difference well. Its expected sequence is 1, 1, 2, 3, then 251 fours, then 5, 6, 6, which makes 258 values. At present these are compared only with what `Next` collected. With the helper asked for 268 values, the first call is a `Next` that gives 1, and then a `Read` of 7 gives 1, 2, 3, 4, 4, 4, 4. The next size, 1024, is clamped to 260, but only 250 values are left, so `Read` must return 250 and the result must again be the 258 expected values.

The random data is the natural place for a round trip. The loop there already has the coded bytes in `whole` for both encodings, and the values are small integers, so reading them back gives exact equality in text as well as in binary. I leave the float cases of that test out of the round trip, because they include NaN, which never equals itself, and a plain vector comparison would fail for a reader that is correct.

Long groups need a case of their own. The reader buffers 256 KiB, which is 65536 floats, so a literal group of 150000 values has to be fetched in several pieces. I follow it with a run of 90000 copies, longer than the largest block, and then a second literal group of 70000 values. All of these floats are exactly representable, and I use the binary encoding, so no text formatting can affect the result. The same bytes are read once more with only 100000 values wanted, which stops inside the first group and must give exactly the leading values.

The last case concerns a group that declares 0xffffffff values with two floats behind it. The present check takes them with two calls of `Next` after `Reset(2)`, giving 1 and 2. One `Read` of two elements must return 2 and the same floats. I call `Read` directly here, because the helper starts with a single and would clamp the second request to 1, so it would use `Next` both times.

I do not pin how many values a `Read` gives when the caller wants more than such a damaged group holds. The declared contract says only that it gives fewer than n, so an exact number would tie the test to how the reader splits its pieces. The existing expectations all stay in place, and no library code has to change for the new ones.

@@ -65,6 +65,36 @@
         }
         writer.Flush(c, s);
     });
+}
+
+// The values a reader gives for coded bytes when asked in blocks of many
+// sizes (single Nexts among them): n values, or fewer when the stream ends
+// first.
+template <class T>
+std::vector<T> BlockReader(int16_t binary, const std::string& bytes, int64_t n) {
+    vtest::File stream = vtest::StreamOf(bytes);
+    RescueIOContext context;
+    context.BinaryFlag = binary;
+    context.ReadFileVersion = 37;
+    RunLengthReader<T> reader;
+    reader.Reset(n);
+    const int64_t sizes[] = {1, 7, 1024, 3, 250, 1, 70001, 9, 1000};
+    size_t next = 0;
+    std::vector<T> got;
+    for (int64_t at = 0; at < n;) {
+        const int64_t size = std::min(sizes[next++ % std::size(sizes)], n - at);
+        got.resize(static_cast<size_t>(at + size));
+        T* out = got.data() + at;
+        const int64_t given = size == 1 ? int64_t{reader.Next(context, stream.get(), 1, *out)}
+                                        : reader.Read(context, stream.get(), 1, out, size);
+        at += given;
+        // A short block is the last one; only the values given are kept.
+        if (given < size) {
+            got.resize(static_cast<size_t>(at));
+            break;
+        }
+    }
+    return got;
 }
 
 // A vector of n copies of v; the value comes first.
@@ -139,6 +169,8 @@
         const auto [streamed, whole] = BothWriters(binary, mixed);
         EXPECT_EQ(streamed, whole);
         EXPECT_EQ(BlockWriter(binary, mixed), whole);
+        // And back again, in blocks that end anywhere in a group.
+        EXPECT_EQ(BlockReader<int32_t>(binary, whole, static_cast<int64_t>(mixed.size())), mixed);
     }
 }
 
@@ -210,6 +242,8 @@
     expected.insert(expected.end(), 251, 4);
     expected.insert(expected.end(), {5, 6, 6});
     EXPECT_EQ(got, expected);
+    // Blocks give the same; ten values more than there are leave the last block short.
+    EXPECT_EQ(BlockReader<int32_t>(1, bytes, static_cast<int64_t>(expected.size()) + 10), expected);
 }
 
 // Both groups claim more values than follow: the first a four-byte count of 0xffffffff, the second
@@ -247,6 +281,23 @@
     EXPECT_TRUE(reader.Next(context, stream.get(), 1, b));
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 2.0f);
+    // Nor does one Read of both.
+    vtest::File again = vtest::StreamOf(Byte(254) + BE32(0xffffffff) + BEFloat(1) + BEFloat(2));
+    reader.Reset(2);
+    float both[2] = {0, 0};
+    EXPECT_EQ(reader.Read(context, again.get(), 1, both, 2), 2);
+    EXPECT_EQ(both[0], 1.0f);
+    EXPECT_EQ(both[1], 2.0f);
+}
+
+// Literal groups longer than the reader's buffer around a run longer than any block.
+TEST(RunLengthReader, BlocksAcrossLongGroups) {
+    const std::vector<float> values = Concat({Iota(150000), Repeat(3, 90000), Iota(70000, 0.5f)});
+    const std::string bytes = BothWriters(int16_t{1}, values).second;
+    EXPECT_EQ(BlockReader<float>(1, bytes, static_cast<int64_t>(values.size())), values);
+    // Wanting fewer values than are stored stops inside the first group.
+    const std::vector<float> front(values.begin(), values.begin() + 100000);
+    EXPECT_EQ(BlockReader<float>(1, bytes, 100000), front);
 }
 
 // --- fragments ----------------------------------------------------------------------
